The window-system queries that the GUI tests rely on give an ordinary-looking answer when they have none. If the X server cannot be reached or refuses the request, `IsAboveOthers` returns false, so a test that expects a window not to be on top passes without having checked anything. `ShowsPointer` does the same for an unrealized window. `NativeToolRect` returns an empty or stale rectangle for a tool that the bar does not have or does not currently show. These three should throw `std::runtime_error` with the reason instead. Answers that the system really gives must stay as they are.

These functions are test oracles, so a wrong "no" costs more than a crash. `IsAboveOthers` currently contains `if (reply == nullptr) return false;`, and false is also the answer for a window that is simply not kept above the others. A caller that asserts the negative cannot distinguish the two, and its check turns green for the wrong reason.

The information is lost in several steps. `xcb_connect` always returns an object, even when it cannot connect, and the present code never asks whether that object is in an error state. `Atom` then turns a missing reply into `XCB_ATOM_NONE`. Both reply calls pass `nullptr` for the error argument, so the code never looks at the reason the server gives for a refusal.

Take an unreachable display as an example. Today `Atom` yields `XCB_ATOM_NONE` for both names, the property reply is null, and the result is false. With the new code, `Connect` sees a non-zero value from `xcb_connection_has_error`, typically 1 for a connection that could not be opened, and throws with that number in the message. A window id that the server no longer knows is similar: today it gives false, while the new code throws and mentions X error 3, which is BadWindow.

There is a subtler case in the property itself. The request insists on `XCB_ATOM_ATOM`, and the X protocol answers a type mismatch with the property's real type and no value. `value_len` is then 0, which reads exactly like an empty state list. I therefore check `reply->type` as well. An absent property has type `XCB_ATOM_NONE` and must keep meaning false, because a window without any state atoms is a perfectly good answer.

For the mechanism I want one place that waits for a reply. `Await` takes the XCB function that collects the reply, the cookie and a short description of the request. It owns both the reply and the possible error through `Answer`, so neither leaks when it throws. Passing the collecting function, instead of a reply and an error already fetched, avoids depending on the order in which arguments are evaluated. `Atom` and the property read both go through it.

I considered a result with three states, such as an optional bool, but the header declares `bool` and `wxRect`, and tests use those types directly. An exception leaves the signatures alone and stops a test at the query that failed. Returning false and printing a warning would not be enough, since the assertion would still pass.

`NativeWindow` has the same weakness one level down. `gtk_widget_get_window` returns null until the widget is realized. `ShowsPointer` then hands null to `gdk_window_get_cursor`, GTK complains on the console, and the function returns false. If `NativeWindow` throws, both of its users are covered. A realized window with no cursor of its own still gives false, because that is something GDK really knows.

`IsAboveOthers` needs one more condition, because a realized GdkWindow is not necessarily an X window. `GDK_WINDOW_XID` only makes sense for the X11 backend, so under another backend there is no id worth sending to the server. `GDK_IS_X11_WINDOW` from the GDK X11 header that is already in use decides this before a connection is opened.

The toolbar query fails differently, with a rectangle instead of a bool. For an unknown id, `GetToolPos` gives `wxNOT_FOUND`, which is -1, and `gtk_toolbar_get_nth_item` returns null for it. `place` stays zeroed and `x` and `y` stay 0, so the caller receives {0, 0, 0, 0} along with some GTK warnings. The new code throws and names the id. I also check the result of `ToolBarIn` separately, so that a bar without a GtkToolbar gets its own message and is not mistaken for a missing tool.

A tool can also exist without being on the screen. When the bar is too short, GTK moves the item into the overflow menu and unmaps its button, but the item can keep an allocation from an earlier layout. Suppose the allocation is still at x 300 with width 40 and the window origin is 100: today the function reports a button at screen x 400, where nothing belonging to that tool is drawn. The header promises a button on the screen, so I test `gtk_widget_get_mapped` and throw when it is false. The same test covers a bar in a hidden frame. For a mapped item the arithmetic is untouched.

Callers will notice the exceptions, and that is the purpose. What still has to be checked is whether some test queries a window before it is shown, or calls these functions from an event handler, where wxWidgets decides what happens to an exception that escapes. A test of the first kind probably needs to wait for the window, since the rectangle or pointer it gets today says little. The message always starts with the same words, so a failure is easy to recognise in a test log.

Tests should pin both sides. A window that the window manager keeps above must still give true, and an ordinary one false. With GDK already running, pointing `DISPLAY` at a display that does not exist should make `IsAboveOthers` throw, because `xcb_connect` reads that variable on each call. For the toolbar, an id that was never added should throw, a visible tool should return the rectangle it returns now, and a frame narrowed until the tool overflows should throw for that tool. For the pointer, an unrealized window should throw, while a realized one without a cursor should give false.

@@ -4,6 +4,8 @@
  * needed. The stacking query opens its own XCB connection on every call and reads the window
  * manager's list of state atoms. EnablingWatch hooks the widget's sensitive property for as long
  * as the watch lives.
+ * The stacking, pointer and toolbar queries throw std::runtime_error when the system gives no
+ * answer, so that a test cannot take a failed query for a negative answer.
  */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,16 +28,46 @@
 template <class Reply>
 using Answer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-GdkWindow* NativeWindow(const wxWindow& window) {
-  return gtk_widget_get_window(static_cast<GtkWidget*>(window.GetHandle()));
+// Ends a query that the system did not answer.
+[[noreturn]] void Unanswered(const std::string& why) {
+  throw std::runtime_error("No answer from the system: " + why);
 }
 
-// Passing 0 for only_if_exists creates an unknown name instead of failing. A missing reply yields
-// XCB_ATOM_NONE.
+// A widget gets its GdkWindow when it is realized. Until then there is nothing to ask about.
+GdkWindow* NativeWindow(const wxWindow& window) {
+  GdkWindow* const native = gtk_widget_get_window(static_cast<GtkWidget*>(window.GetHandle()));
+  if (native == nullptr) Unanswered("the widget is not realized");
+  return native;
+}
+
+// xcb_connect always returns an object. When it cannot connect, that object is in an error state
+// and no request on it gets a reply.
+Server Connect() {
+  Server server(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+  const int error = xcb_connection_has_error(server.get());
+  if (error != 0) Unanswered("cannot connect to the X server, XCB error " + std::to_string(error));
+  return server;
+}
+
+// Waits for the reply to a request that was already sent. The server may send an error in its
+// place, and a connection that breaks gives neither.
+template <class Reply, class Cookie>
+Answer<Reply> Await(const Server& server, Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                    Cookie asked, const std::string& request) {
+  xcb_generic_error_t* error = nullptr;
+  Answer<Reply> reply(collect(server.get(), asked, &error), &std::free);
+  const Answer<xcb_generic_error_t> refusal(error, &std::free);
+  if (refusal != nullptr) {
+    Unanswered(request + " failed with X error " + std::to_string(refusal->error_code));
+  }
+  if (reply == nullptr) Unanswered(request + " got no reply from the X server");
+  return reply;
+}
+
+// Passing 0 for only_if_exists creates an unknown name instead of failing.
 xcb_atom_t Atom(const Server& server, const std::string& name) {
   const auto asked = xcb_intern_atom(server.get(), 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-  const Answer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(server.get(), asked, nullptr), &std::free);
-  return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
+  return Await(server, &xcb_intern_atom_reply, asked, "interning " + name)->atom;
 }
 
 // Searches depth first for the first GtkToolbar at or under the widget, so a toolbar wrapped in
@@ -60,22 +93,29 @@
 }  // namespace
 
 bool IsAboveOthers(const wxWindow& window) {
-  const Server server(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+  // Only GDK's X11 backend gives a window an id that the X server knows.
+  if (!GDK_IS_X11_WINDOW(NativeWindow(window))) Unanswered("the window is not an X window");
+  const Server server = Connect();
   const xcb_atom_t above = Atom(server, "_NET_WM_STATE_ABOVE");
   const auto id = static_cast<xcb_window_t>(GDK_WINDOW_XID(NativeWindow(window)));
   // The length is counted in 32-bit units, so UINT32_MAX / 4 asks for the whole property. The type
   // XCB_ATOM_ATOM accepts only an atom list.
   const auto asked =
       xcb_get_property(server.get(), 0, id, Atom(server, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, UINT32_MAX / 4);
-  const Answer<xcb_get_property_reply_t> reply(xcb_get_property_reply(server.get(), asked, nullptr), &std::free);
-  if (reply == nullptr) return false;
+  const auto reply = Await(server, &xcb_get_property_reply, asked, "reading _NET_WM_STATE");
+  // A property of another type comes back without its value, which would look like an empty list.
+  // XCB_ATOM_NONE means that the window does not have the property.
+  if (reply->type != XCB_ATOM_NONE && reply->type != XCB_ATOM_ATOM) {
+    Unanswered("_NET_WM_STATE is not a list of atoms");
+  }
   const auto* const states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   // value_len counts atoms here. A window without the property gives length 0, and so false.
   return std::find(states, states + reply->value_len, above) != states + reply->value_len;
 }
 
 // Compares GDK cursor types rather than cursor objects, so separately built cursors of the same
-// type match. A window with no cursor of its own gives false.
+// type match. A realized window with no cursor of its own gives false. One that is not realized
+// has no GdkWindow to ask, and NativeWindow throws.
 bool ShowsPointer(const wxWindow& window, wxStockCursor pointer) {
   GdkCursor* const shown = gdk_window_get_cursor(NativeWindow(window));
   return shown != nullptr &&
@@ -100,10 +140,17 @@
 }
 
 // The tool's wx position is used as the index of the GTK toolbar item. The item's allocation is
-// relative to its GdkWindow, so that window's screen origin is added.
+// relative to its GdkWindow, so that window's screen origin is added. An item that is not mapped,
+// for example because it is in the overflow menu, may keep an old allocation where no button is.
 wxRect NativeToolRect(const wxToolBar& bar, int id) {
-  GtkToolItem* const item =
-      gtk_toolbar_get_nth_item(ToolBarIn(static_cast<GtkWidget*>(bar.GetHandle())), bar.GetToolPos(id));
+  GtkToolbar* const native = ToolBarIn(static_cast<GtkWidget*>(bar.GetHandle()));
+  if (native == nullptr) Unanswered("the bar holds no GtkToolbar");
+  // GTK returns null for wxNOT_FOUND, as for any position outside the toolbar.
+  GtkToolItem* const item = gtk_toolbar_get_nth_item(native, bar.GetToolPos(id));
+  if (item == nullptr) Unanswered("the toolbar has no tool " + std::to_string(id));
+  if (gtk_widget_get_mapped(GTK_WIDGET(item)) == FALSE) {
+    Unanswered("tool " + std::to_string(id) + " is not on the screen");
+  }
   GtkAllocation place = {};
   gtk_widget_get_allocation(GTK_WIDGET(item), &place);
   int x = 0;
